The relation tests do not cover a heap-owned stream that sits below two sibling nodes of the same tree when the root of that tree is released. Add a case for this. It should show that the shared stream is destroyed exactly once, before the first sibling, and that the second sibling still frees its own remaining child. A mistake here would mean a double free or a leak.

`ReleaseFreesTheTreeDeepestFirstInOrderOfAddition` checks the order in which a tree is destroyed, through streams that write a tag into a vector from their destructor. The streams come from the lambda `make`, which is local to that test. The graph I want to cover has a node reachable by two paths from the released root: `left` and `right` are both children of `root`, and both have `shared` as a child. `BaseRelation` permits this, because every node keeps a list of parents, and `Release` promises to unlink a node from its parents before it is freed.

The risk lies between the two siblings. Releasing `left` frees `shared` while `right` has not been visited yet. If the link from `right` to `shared` stayed in place, the later release of `right` would call into freed memory. If the unlinking damaged the list of `right`, another child of `right` could be skipped and leaked. I therefore give `right` a second child, `last`, added after `shared`, so that the test watches both failures. A destruction counter would show that five objects die, but not that `shared` goes with the first sibling, so the order log is the better tool.

The new case needs the same tagged streams as the existing one. Copying the lambda would work, but two copies of the tagging code could drift apart. I prefer a small function, `TaggedStreamMaker`, that takes the vector and returns the lambda. Both tests then write `auto make = TaggedStreamMaker(order);`, and the `make(0)` style of call stays as it is. The returned lambda captures the vector by reference, which is safe because each test declares `order` before `make` and keeps it until the end of the scope. The deduced return type needs C++14, which the tests probably already rely on through `std::make_unique`.

With tags 0 for `root`, 1 for `left`, 2 for `right`, 3 for `shared` and 4 for `last`, the documented rule gives one order. `root` releases `left` first, which releases `shared`, so 3 and then 1 are logged. `right` now has only `last`, so 4 and then 2 follow, and 0 comes at the end. The expected vector is {3, 1, 4, 2, 0}. If `last` were skipped, the log would be {3, 1, 2, 0}, and a second destruction of `shared` would either add another 3 or crash. In the existing test, `make(0)` still returns a heap stream that logs 0 when it is destroyed, exactly as before.

I leave out the graph in which `shared` is also a direct child of `root`. There the list being walked would itself lose an entry from further down, and the expected behaviour has to be checked against the implementation of `Release` first. All five nodes in the new case are heap-owned, so releasing `root` frees everything and the test needs no further cleanup.

@@ -53,13 +53,18 @@
     EXPECT_TRUE(root.GetParents().empty());
 }
 
-TEST(BaseRelationTest, ReleaseFreesTheTreeDeepestFirstInOrderOfAddition) {
-    std::vector<int> order;
-    auto make = [&order](int tag) {
+// Returns a function that makes heap streams; each appends its tag to order when destroyed.
+auto TaggedStreamMaker(std::vector<int>& order) {
+    return [&order](int tag) {
         auto* stream = new RecordingStream();
         stream->TrackDestruction(&order, tag);
         return stream;
     };
+}
+
+TEST(BaseRelationTest, ReleaseFreesTheTreeDeepestFirstInOrderOfAddition) {
+    std::vector<int> order;
+    auto make = TaggedStreamMaker(order);
     auto* root = make(0);
     auto* a = make(1);
     auto* b = make(2);
@@ -121,6 +126,26 @@
     second.Release();
     // Still 1, so the second release did not delete the child again.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BaseRelationTest, NodeSharedBySiblingsIsFreedOnceWithTheFirstSibling) {
+    std::vector<int> order;
+    auto make = TaggedStreamMaker(order);
+    auto* root = make(0);
+    auto* left = make(1);
+    auto* right = make(2);
+    auto* shared = make(3);
+    auto* last = make(4);
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(shared);
+    right->AddChild(shared);
+    right->AddChild(last);
+
+    root->Release();
+    // The shared 3 goes with the first sibling 1; the second sibling 2 no longer refers to it and
+    // still frees its other child 4.
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 TEST(BaseRelationTest, SecondReleaseOfAMemberTouchesNoFreedParent) {
